Animator reads its event schedule only when the clip starts. If clip_events or event_times change while the clip plays, an appended event stays silent until a restart, and a retimed one keeps its old place in the order. Changes should take effect from the next frame: events appended, dropped from the end or given a new time follow the current lists. An event that already fired must not repeat within the same turn, and a waiting event whose time has passed fires on the next frame. The clip's end should follow the lists and length as the frame's events leave them.

The schedule lives in order_, a list of event indices, with next_ as the position of the next one to fire. sort_events builds it, and restart calls sort_events after it resets time_ and next_. update never refreshes order_: it fires from whatever the last start left there. The wrap of a looping clip only sets next_ back to 0, so even a new turn plays the old order.

The event lists are public and registered as fields, so an operation called by an event, other game code or the console can change them during play. fire_due already admits this, because it skips an entry whose index fell off the end of either list. That covers removal from the end, but not an addition or a new time. An appended event has no index in order_, and a retimed one keeps its old position.

Take a clip with length 0, event 0 at 0.5 s and event 1 at 1.0 s. At 0.6 s event 0 has fired, order_ is {0, 1} and next_ is 1. Someone now appends event 2 at 0.8 s. Under the present lines order_ stays {0, 1}, event 1 fires at 1.0 s, the clip is finished, and event 2 never fires. With the new lines the next update rebuilds order_ as {0, 2, 1} with next_ still 1. Event 2 therefore fires in the frame that reaches 0.8 s, and event 1 follows at 1.0 s.

Retiming goes wrong differently. With the same two events and the clip at 0.2 s, suppose event 1 moves to 0.3 s. Today event 0 is still the next entry and is not due, so the pass waits, and the clip finishes at 0.3 s, the new time of the last entry, with neither event fired. With a refreshed order the pending part becomes {1, 0}, and event 1 fires when the clip reaches 0.3 s.

The refresh cannot simply sort everything again in the middle of a turn, because next_ is only a position. If the order changes under it, a fired event can land behind next_ and fire twice, or a waiting one can land in front of it and be lost. So sort_events now treats the first next_ entries as fired, keeps those events at the front, sets next_ to their count and sorts only the rest by time, with ties in list order. restart sets next_ to 0 first, so from there the result is still a full sort of all events with a finite time.

This makes an event's index its identity. That suits appending, dropping from the end and retiming, which are the cases I want to support. Inserting into the middle shifts the later indices, so a fired mark may then belong to a neighbour for the rest of that turn. The lists carry no other key that would be reliable, since two bindings may be equal, so I accept this limit.

Component has a fields_changed hook, which is called after the console writes fields, and refreshing there looks tempting. It would miss an operation or game code that writes the vectors directly, and those are the more likely sources of change during play. Checking in update catches every source. To keep an ordinary frame cheap, a small helper, order_holds, first tests whether order_ still fits the lists. It compares the count of finite times, the validity of each index and the order of the waiting entries. That is a linear scan without allocation, and the sort runs only when the scan fails.

I do not refresh inside fire_due after each operation. An operation that appends an event which is already due would then feed the same loop, and if that event does the same, the frame never ends. Instead, a change made by an event is taken up after the pass, and an event it makes due waits for the next frame. The guard in fire_due stays necessary, because order_ can still be out of date for the remainder of a pass.

The end of a non-looping clip needs matching care. At present end is computed before the events run, so a last event that appends another one at a later time is followed at once by finished_ = true. The new code refreshes after the pass and computes the end again, from the lists and length as they are then. It also holds back finished_ while a waiting event is already due within the clip. Without that test, an event appended with an earlier time would be lost when the clip finishes in the same frame. If nothing changes during the pass, the end is the same and no due event is left waiting, so such a clip finishes in the same frame as today.

clip_end relied on the last entry of order_ having the largest time. That no longer holds once fired events stay at the front, because a fired event may have been given a later time. It now takes the maximum over all entries, starting from 0, which gives the same answer for an untouched clip. A fired event that is moved later does extend a clip of length 0, which agrees with ending at the last event in the lists.

In a looping clip, sort_events runs right after next_ becomes 0 at the wrap. Every event is then waiting again, and the new turn uses the current times. An event that fired at 0.5 s and is then moved to 0.8 s stays quiet for the rest of its turn and fires at 0.8 s in the next one. I also move the mismatch report into restart. Someone who changes the two lists one after the other passes through unequal sizes, and a check in every frame would log an error for that moment. The text and the once-only flag stay the same.

Tests should append an event in the middle of a clip, retime a waiting event past another one, and retime a fired event to check that events_fired does not count it twice in a turn. A looping case should show the new time in the following turn. Another case should let the last event append one more event, once with a later time and once with an earlier time, and expect finished only after that event has fired. Existing tests that call restart after filling the lists should see no difference, since a restart still begins with a complete sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,23 @@
 constexpr double kTimeSlack = 1e-5;
 // A looping clip much shorter than a frame wraps at most this often per frame.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// Return whether order still fits the first n event times: it holds every event with a finite
+// time, and the entries from next on (those yet to fire) are sorted by time, ties in list order.
+bool order_holds(const std::vector<size_t>& order, size_t next, const std::vector<float>& times,
+                 size_t n) {
+  size_t finite = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(times[i])) ++finite;
+  if (order.size() != finite) return false;
+  for (size_t i : order)
+    if (i >= n || !std::isfinite(times[i])) return false;
+  for (size_t k = next + 1; k < order.size(); ++k) {
+    const size_t a = order[k - 1], b = order[k];
+    if (times[b] < times[a] || (times[b] == times[a] && b < a)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Animator::get_bool(const std::string& name) const {
@@ -34,35 +52,50 @@
   time_ = 0;
   next_ = 0;
   finished_ = false;
+  // Reported here only: lists changed one after the other during play differ for a moment.
+  if (clip_events.size() != event_times.size() && !reported_mismatch_) {
+    reported_mismatch_ = true;
+    log_error("Animator '" + game_object().path() + "': " + std::to_string(clip_events.size()) +
+              " clip events but " + std::to_string(event_times.size()) +
+              " event times; events without a time never fire");
+  }
   sort_events();
 }
 
 void Animator::on_enable() { restart(); }
 
 void Animator::sort_events() {
+  const size_t n = std::min(clip_events.size(), event_times.size());
+  if (order_holds(order_, next_, event_times, n)) return;
+  // The lists changed. An event is known by its index: those that fired in this turn stay in
+  // front of next_, the others are sorted behind them.
+  std::vector<bool> fired(n, false);
+  for (size_t k = 0; k < next_; ++k)
+    if (order_[k] < n) fired[order_[k]] = true;
   order_.clear();
-  const size_t n = std::min(clip_events.size(), event_times.size());
-  if (clip_events.size() != event_times.size() && !reported_mismatch_) {
-    reported_mismatch_ = true;
-    log_error("Animator '" + game_object().path() + "': " + std::to_string(clip_events.size()) +
-              " clip events but " + std::to_string(event_times.size()) +
-              " event times; events without a time never fire");
-  }
   for (size_t i = 0; i < n; ++i)
-    if (std::isfinite(event_times[i])) order_.push_back(i);
-  std::stable_sort(order_.begin(), order_.end(),
+    if (fired[i] && std::isfinite(event_times[i])) order_.push_back(i);
+  next_ = order_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (!fired[i] && std::isfinite(event_times[i])) order_.push_back(i);
+  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end(),
                    [this](size_t a, size_t b) { return event_times[a] < event_times[b]; });
 }
 
+// Call it with the order up to date (after sort_events).
 double Animator::clip_end() const {
   if (length > 0) return length;
-  return order_.empty() ? 0.0 : std::max(0.0, static_cast<double>(event_times[order_.back()]));
+  // Not simply the last entry: an event that has fired may have been given a later time.
+  double end = 0.0;
+  for (size_t i : order_) end = std::max(end, static_cast<double>(event_times[i]));
+  return end;
 }
 
 bool Animator::fire_due(double t, uint64_t gen) {
   while (next_ < order_.size()) {
     const size_t i = order_[next_];
-    // An operation may have changed the lists; an entry that fell off the end is skipped.
+    // An operation of this pass may have changed the lists: an entry that fell off the end is
+    // skipped here; sort_events takes up the change once the pass is over.
     if (i >= clip_events.size() || i >= event_times.size()) {
       ++next_;
       continue;
@@ -86,10 +119,16 @@
   time_ += step;
   const uint64_t gen = generation_;
   const bool looping = loop && length > 0;
+  sort_events();  // the lists may have changed since the last frame
   if (!looping) {
+    if (!fire_due(std::min(time_, clip_end()), gen)) return;
+    // The events may have changed the lists too. One that is due only now fires next frame (not
+    // in this one, where events adding events could go on forever), so the clip waits for it.
+    sort_events();
     const double end = clip_end();
-    if (!fire_due(std::min(time_, end), gen)) return;
-    if (time_ + kTimeSlack >= end) finished_ = true;
+    const bool waiting = next_ < order_.size() &&
+                         event_times[order_[next_]] <= std::min(time_, end) + kTimeSlack;
+    if (!waiting && time_ + kTimeSlack >= end) finished_ = true;
     return;
   }
   for (int wraps = 0; wraps < kMaxWrapsPerFrame; ++wraps) {
@@ -97,6 +136,7 @@
     if (time_ + kTimeSlack < length) return;
     time_ = std::max(0.0, time_ - length);
     next_ = 0;
+    sort_events();  // the new turn plays every event again, at its present time
   }
   // Too many turns in one frame: keep the phase and skip the events of the dropped turns.
   time_ = std::fmod(time_, static_cast<double>(length));
